The code that reports a system's version and the code that decides whether a data template still belongs to that system each read the version file in their own way. Each also spells out the file's keys for itself, so a change to one can leave the other behind. The sync check also opens the template receipt when a missing version file has already settled the answer. Both answers should rest on one shared reading of the version file, and the receipt should be opened only once a usable version file is found. The results callers get must stay the same.

Two functions here need the same facts from the same file, and they get them by different routes. `systemVersionForMountPoint` builds the path from `kSystemVersionFile`, parses it with `fromPropertyListFile`, checks `asDictionary` itself and looks the strings up with `findString`. `determineTemplateSyncBetween` goes through `dictionaryAt` and `stringIn` instead. Both routes spell out "ProductVersion" and "ProductBuildVersion", so the rule for what identifies a system is written down twice.

The reason they diverge is the return type of `dictionaryAt`. It returns an empty dictionary when the file is missing or holds something else, which erases the difference between no file and a file with an empty dictionary. `systemVersionForMountPoint` needs that difference: it returns null for a missing file, but a version object for any readable dictionary, even an empty one. As things stand it cannot use the helper without changing its answer, so it carries its own copy of the reading.

The first step is therefore to make `dictionaryAt` return `std::optional<VNValue::Dictionary>`, with `std::nullopt` when there is no dictionary to hand out. Each caller then applies its own rule to an empty one. The version query treats only null as absence, while the sync check treats null and empty alike, which matches what the `empty()` tests do today.

The second step is a small `SystemIdentity` with a product and a build string, plus one function that fills it from a version file and one that fills it from a receipt. The key names then stand once each, next to each other. That is useful because the two files name the same facts differently: "ProductVersion" in one is "SystemVersion" in the other, and "ProductBuildVersion" corresponds to "SystemBuild".

I considered having the sync check call `systemVersionForMountPoint` and compare the resulting `VNUVersion` with the receipt. That looks shorter, but it loses a state. A version file holding an empty dictionary gives a version object with nothing set, and so does a dictionary with unrelated keys only, yet the sync check answers `VNUTemplateSyncStateNoSystemVersion` for the first and `VNUTemplateSyncStateOutOfSync` for the second. It would also parse numbers that the comparison never uses.

`SystemIdentity` holds pointers rather than copies of the strings. `stringIn` already returns a pointer and `sameString` already takes two, so both serve unchanged. The cost is a lifetime rule: the dictionary has to outlive the identity. Both callers keep the dictionary in a local variable until they return, and the comment on the struct states the rule for anyone who adds a third use.

The sync check also does more work than its answer needs. It loads the receipt, then the version file, and only afterwards tests `version.empty()`. When the version file is absent, the receipt has been opened and parsed for nothing. Reading the version file first and returning at once puts the reads in the same order as the decisions.

Take a system root without a version file and a data root without a receipt. The present lines try both files, find two empty dictionaries and return `VNUTemplateSyncStateNoSystemVersion`. The new lines try the version file, get null and return the same state without touching the receipt path. File access is the only thing that differs, and no caller can see it in the result.

Now take a version file with product 14.2 and build 23C64, and a receipt whose `AdditionalInformation` says 14.1 and 23B74. Today the first `sameString` compares "14.2" with "14.1", fails, and the function returns `VNUTemplateSyncStateOutOfSync`. With `sameSystem` the same comparison fails first and gives the same state. If the receipt says 14.2 and 23C64, both comparisons hold and the answer is `VNUTemplateSyncStateInSync` either way.

The awkward receipts need care. One without `AdditionalInformation`, or with a string there, is compared today against the static empty dictionary `kNone`, so both lookups give null and the result is `VNUTemplateSyncStateOutOfSync`. Returning an empty `SystemIdentity` in that case produces the same two nulls directly, so the static object has no further use. Since `sameString` is false for two nulls, a product or build missing on both sides still counts as a mismatch.

For the version query, a file with "ProductBuildVersion" but no "ProductVersion" must still give an object with just the build number. The early return on a null product stays, now testing `identity.product`. The parts passed to `componentValue` are still taken from a string inside the local dictionary, so they remain valid while the numbers are set. For "14.2", the major is 14, the minor is 2 and the patch is not set, exactly as before.

Some comments have to move with the code. The long description inside `dictionaryAt` covers the whole file rather than that helper, and its remark about turning a missing entry into an empty dictionary would become false. I replace it with a short statement at the top of the file about how absence is treated, and keep the helper's own comment to what the helper returns. The sync check's comments should also say that the receipt is not opened once the version file has failed.

Tests should pin the cases where the two functions deliberately disagree. With a version file that is an empty dictionary, `systemVersionForMountPoint` should return a non-null object with no strings and zero numbers, while `determineTemplateSyncBetween` should return `VNUTemplateSyncStateNoSystemVersion`. That pair fails at once if someone later folds null and empty together again. A version file that parses to an array should give null from the first and the same no-version state from the second.

On the receipt side, I would pin an empty receipt dictionary as `VNUTemplateSyncStateNoTemplateReceipt`, a receipt with a mistyped `AdditionalInformation` as `VNUTemplateSyncStateOutOfSync`, and a build that is missing on both sides as out of sync too. The existing tests already call the sync check with an empty data URL, which falls back to the system root, and that fallback is untouched. The signatures of both public functions also stay as they are, so the command-line tools that call them need no change.

@@ -1,6 +1,11 @@
 // What a set-up tool asks of a pair of volumes: the system's version, the
 // tetherlinks joining them, and whether the data template still belongs to
 // the system.
+//
+// The version file and the template receipt both read as a SystemIdentity. An
+// entry that is missing or mistyped is null there and null matches nothing, so
+// absence always counts as a mismatch.
+#include <optional>
 #include <string_view>
 
 #include "datatemplate/VNUDataTemplateCopier.h"
@@ -12,21 +17,14 @@
 
 namespace {
 
-// The property list at `relative` below `root` when it is a dictionary; an
-// empty dictionary otherwise.
-VNValue::Dictionary dictionaryAt(const VNFileURL& root, const std::string& relative) {
-  // Answers the questions a set-up tool asks about a system and data volume pair, reading property
-  // lists and the tetherlink resolver. systemVersionForMountPoint turns the version file into a
-  // VNUVersion by splitting the product version at dots. parseTetherlinkManifestForVolume puts the
-  // volume's definitions and mounted tables into one resolver group and collects its mappings.
-  // determineTemplateSyncBetween reads the template receipt and compares its SystemVersion and
-  // SystemBuild with the version file. The helpers turn a missing or mistyped entry into an empty
-  // dictionary or a null string, so absence always reads as a mismatch.
+// The property list at `relative` below `root` when it is a dictionary, which
+// may be empty; null otherwise.
+std::optional<VNValue::Dictionary> dictionaryAt(const VNFileURL& root, const std::string& relative) {
   std::optional<VNValue> value = VNValue::fromPropertyListFile(root.URLByAppendingPathComponent(relative).path());
   // The dictionary is moved out of the parsed value; a file that parses to an array or string
   // counts as absent.
   if (value && value->asDictionary()) return std::move(*value->asDictionary());
-  return {};
+  return std::nullopt;
 }
 
 const std::string* stringIn(const VNValue::Dictionary& dictionary, std::string_view key) {
@@ -37,6 +35,32 @@
 
 // Two nulls are not equal, so a key missing on both sides still counts as different.
 bool sameString(const std::string* a, const std::string* b) { return a && b && *a == *b; }
+
+// The system that a version file or a template receipt names. The strings
+// belong to the dictionary they were found in, which must outlive this; null
+// stands for an entry that is missing or not a string.
+struct SystemIdentity {
+  const std::string* product = nullptr;
+  const std::string* build = nullptr;
+};
+
+SystemIdentity identityInVersionFile(const VNValue::Dictionary& file) {
+  return {stringIn(file, "ProductVersion"), stringIn(file, "ProductBuildVersion")};
+}
+
+// A receipt whose AdditionalInformation is absent or not a dictionary names no
+// system: both strings are null.
+SystemIdentity identityInReceipt(const VNValue::Dictionary& receipt) {
+  auto information = receipt.find("AdditionalInformation");
+  const VNValue::Dictionary* added = information == receipt.end() ? nullptr : information->second.asDictionary();
+  if (!added) return {};
+  return {stringIn(*added, "SystemVersion"), stringIn(*added, "SystemBuild")};
+}
+
+// The build is compared only once the product versions match.
+bool sameSystem(const SystemIdentity& a, const SystemIdentity& b) {
+  return sameString(a.product, b.product) && sameString(a.build, b.build);
+}
 
 // Splits at every dot, keeping empty parts: "14.2.1" gives "14", "2", "1"; "14..1" gives "14", "",
 // "1"; "" gives one empty part. The parts are views into `text`, which must outlive them.
@@ -56,18 +80,17 @@
 
 std::shared_ptr<VNUVersion> VNUDataTemplateUtilities::systemVersionForMountPoint(const VNFileURL& mountPoint) {
   if (mountPoint.empty()) return nullptr;
-  std::string path = mountPoint.URLByAppendingPathComponent(VNDataTemplateLocations::kSystemVersionFile).path();
-  std::optional<VNValue> file = VNValue::fromPropertyListFile(path);
-  // A readable file that is not a dictionary gives null, like a missing one.
-  if (!file || !file->asDictionary()) return nullptr;
+  std::optional<VNValue::Dictionary> file = dictionaryAt(mountPoint, VNDataTemplateLocations::kSystemVersionFile);
+  // An empty dictionary is not absence here: it gives a version with nothing set.
+  if (!file) return nullptr;
+  SystemIdentity identity = identityInVersionFile(*file);
   auto version = VNUVersion::init();
-  if (const std::string* build = file->findString("ProductBuildVersion")) version->setBuildNumber(*build);
-  const std::string* product = file->findString("ProductVersion");
+  if (identity.build) version->setBuildNumber(*identity.build);
   // Without a product version only the build number is set.
-  if (!product) return version;
-  version->setVersionString(*product);
+  if (!identity.product) return version;
+  version->setVersionString(*identity.product);
   // components never returns an empty vector, so parts[0] is always valid.
-  std::vector<std::string_view> parts = components(*product);
+  std::vector<std::string_view> parts = components(*identity.product);
   // An empty or non-numeric first part gives a major version of 0.
   version->setVersionMajor(VNUVersion::componentValue(parts[0]));
   if (parts.size() > 1) version->setVersionMinor(VNUVersion::componentValue(parts[1]));
@@ -108,27 +131,18 @@
   VNFileURL system = systemRoot.empty() ? VNFileURL::fileURLWithPath("/", /*isDirectory=*/true) : systemRoot;
   // With no data root given, the receipt is looked for on the system volume itself.
   VNFileURL data = dataRoot.empty() ? system : dataRoot;
+  std::optional<VNValue::Dictionary> version = dictionaryAt(system, VNDataTemplateLocations::kSystemVersionFile);
+  // The version file is checked first, so when both files are missing the result is
+  // NoSystemVersion and the receipt is not opened.
+  if (!version || version->empty()) return VNUTemplateSyncStateNoSystemVersion;
   // The receipt is named after VNUDTTemplateReceiptIdentifier, the same identifier
   // receiptPropertyList writes as PackageIdentifier.
   std::string receiptName = std::string(VNDataTemplateLocations::kReceiptsFolder) + "/" +
                             VNUDTTemplateReceiptIdentifier + ".plist";
-  VNValue::Dictionary receipt = dictionaryAt(data, receiptName);
-  VNValue::Dictionary version = dictionaryAt(system, VNDataTemplateLocations::kSystemVersionFile);
-  // The version file is checked first, so when both files are missing the result is
-  // NoSystemVersion.
-  if (version.empty()) return VNUTemplateSyncStateNoSystemVersion;
-  if (receipt.empty()) return VNUTemplateSyncStateNoTemplateReceipt;
-  // A receipt whose AdditionalInformation is absent or not a dictionary is compared against this
-  // empty one, giving OutOfSync rather than NoTemplateReceipt.
-  static const VNValue::Dictionary kNone;
-  auto information = receipt.find("AdditionalInformation");
-  const VNValue::Dictionary* added = information == receipt.end() ? nullptr : information->second.asDictionary();
-  if (!added) added = &kNone;
-  // For example, a version file saying 14.2 against a receipt saying 14.1 is OutOfSync; the build
-  // is compared only once the versions match.
-  if (!sameString(stringIn(version, "ProductVersion"), stringIn(*added, "SystemVersion")))
-    return VNUTemplateSyncStateOutOfSync;
-  if (!sameString(stringIn(version, "ProductBuildVersion"), stringIn(*added, "SystemBuild")))
-    return VNUTemplateSyncStateOutOfSync;
-  return VNUTemplateSyncStateInSync;
+  std::optional<VNValue::Dictionary> receipt = dictionaryAt(data, receiptName);
+  if (!receipt || receipt->empty()) return VNUTemplateSyncStateNoTemplateReceipt;
+  // For example, a version file saying 14.2 against a receipt saying 14.1 is OutOfSync. So is a
+  // receipt that has entries but names no system, rather than NoTemplateReceipt.
+  bool same = sameSystem(identityInVersionFile(*version), identityInReceipt(*receipt));
+  return same ? VNUTemplateSyncStateInSync : VNUTemplateSyncStateOutOfSync;
 }
